The movement tests do not check that a standing train holds its place by that setting alone, at the default speed multiplier, until the level is over. Cover both the hold and its release, so that a puzzle's train cannot start creeping, or stay frozen at level over, unnoticed.

The summary at the top of the tests names the level-over run and pull-back after matches, but not standing trains. `Train` documents a clear rule for them: a standing train never moves its reference segment until the level is over. That rule has two halves, the hold and its release. A test that also sets the speed multiplier to zero cannot separate the hold from a train that simply has no target speed, so the rule needs a case where the `SetStandsStill` setting is the only thing keeping the train in place.

I build the train with its lead at 500 and leave the speed multiplier at its default of 1. The pusher and both balls should form one joined segment, so the lead's distance shows whether the reference segment moved. I place the case right after the level-over test, because the second half depends on the same `OnGameLostBegin` event, and I add standing trains to the summary.

For the hold, ten frames of 0.1 s must leave the lead at 500, within 1e-3. If the setting had no effect, the train would probably accelerate at 200 units per second toward the track speed of 100 and roll about 80 units in that second, far outside the tolerance. For the release, three more frames follow the event. Starting from rest at the level-over acceleration of 800, the lead should gain roughly 8, 16 and 24 units, so requiring more than one unit of progress is safe and still catches a train that stays frozen.

I compare distances rather than velocities, because the documented rule is about movement and says nothing of the velocity a held train carries. For the same reason I do not pin an exact speed after the release. The level-over state has to be cleared afterwards so that it cannot leak into later tests; the fixture probably does that already, as the neighbouring test fires the same event without any clean-up of its own.

@@ -1,5 +1,6 @@
 // Train movement: speed control of the reference segment, reversing, the
-// level-over run, pull-back after matches, and the lead's section events.
+// level-over run, standing trains, pull-back after matches, and the lead's
+// section events.
 #include <gtest/gtest.h>
 
 #include "game/playfield/PlayfieldFlags.h"
@@ -80,6 +81,20 @@
   EXPECT_EQ(train->GetLeadPiece()->GetVelocity(), 180.0f) << "no cap by the track speed";
   Run(*train, 20, 0.1f);
   EXPECT_EQ(train->GetLeadPiece()->GetVelocity(), 1000.0f);
+}
+
+// The speed multiplier keeps its default of 1, so only the standing setting holds the train in place
+// for the first second. Once the level is over the hold ends and the train runs like any other; the
+// margin of one unit is well below what three frames at 800 give.
+TEST_F(TrainMovementTest, AStandingTrainHoldsItsPlaceUntilTheLevelIsOver) {
+  auto train = Make({"P", "red", "blue"}, 500.0f);
+  train->SetStandsStill(true);
+  const float start = train->GetLeadPiece()->GetTrackPosition().GetDistance();
+  Run(*train, 10, 0.1f);
+  EXPECT_NEAR(train->GetLeadPiece()->GetTrackPosition().GetDistance(), start, 1e-3f);
+  EventSystem::Get().FireEvent("OnGameLostBegin");
+  Run(*train, 3, 0.1f);
+  EXPECT_GT(train->GetLeadPiece()->GetTrackPosition().GetDistance(), start + 1.0f);
 }
 
 // Destroying green leaves P, behind-ball | red, blue. At(2) is then the red ball that heads the
